The GET benchmarks fetch nothing larger than 512 bytes, so they measure the overhead of a request and say almost nothing about what a body costs on its way to the callback. An extra copy of the data in ZuNetwork or in the session would go unnoticed. Add runs that fetch sixteen bodies of one megabyte (1,048,576 bytes), one at a time, through ZuNetwork, its own session, the session configured like libcurl, and libcurl itself, which should also keep the body. Report throughput and the matching ratios, and fail a run whose bodies are incomplete. Existing benchmarks keep their names and workloads.

The size of the fetched body is fixed in two places today. `kPath` is the text "/bytes?size=512", which `targetURL()` puts after the server's base URL, and `benchParameters()` holds a "size" of 512 for the requests that ZuNetwork builds itself. No GET benchmark can therefore ask for anything larger. One pass of a thousand requests moves 1,000 times 512 bytes, which is 512,000 bytes in all.

With bodies that small, the time goes almost entirely into starting a transfer, waking threads and delivering the completion. Copying 512 bytes once more is probably lost in the noise of a loopback request. That is fine for the question these benchmarks ask, but it leaves another one open: how the cost grows with the body. Both the session and ZuNetwork hand the callback a `zu::Data`, which is a vector of bytes, so needless copies are a realistic risk on this path.

I want a workload where the bytes dominate. Sixteen GETs of 1,048,576 bytes move 16,777,216 bytes per pass, and each request carries 2,048 times the body of a small one. Sixteen requests are enough to smooth out a single slow one, and the pass stays short enough for the five repetitions that network runs already use. I keep these GETs one at a time, because with several in flight the competition for the server and the cores would blur the cost per byte.

The first need is a URL whose size can vary. I give `targetURL()` a `size` parameter that defaults to `kBody`, which is 512, and build the query from it. A call without an argument still gives the base URL followed by "/bytes?size=512", exactly the present text, while a call with `kLargeBody` ends in "/bytes?size=1048576". `kPath` then has no purpose, and `benchParameters()` takes its number from the same constant, so the two small sizes cannot drift apart.

`zuNetworkRequest()` gets the same optional parameter. Its cache policy, 60-second timeout, method and "Content-Type" field stay as they are. This matters because the session run under ZuNetwork is only a fair baseline if it sends the request ZuNetwork would send, and that has to hold for the large size too.

Next come the loops. `getOneAtATime()` already does what the session runs need, except that it is tied to `kRequests` and keeps its byte total to itself. I let it take the number of requests, with `kRequests` as the default, and return the bytes it received. Copying the function for a second count would be simpler to write, but then a later correction to one loop could miss the other, and the small and large figures would stop being comparable.

The ZuNetwork loop has the same shape, so I move it into `networkGetOneAtATime()`, which takes the parameters and the request count. `ZuNetwork_1000GETs_OneAtATime` becomes a call with `benchParameters()` and `kRequests`. It still makes a thousand GETs per pass, still reports "requests failed" when a failure callback runs, and still counts a thousand items per iteration. Its registered name does not change, so the ratios that refer to it keep working.

The libcurl baseline needs more thought. The handles from `newEasyHandle()` use `discardBody`, which probably only adds up lengths. For 512 bytes that hardly matters, but against a session that must deliver a megabyte it would charge the session for storage that the baseline never provides. So the large baseline replaces the write function with `collectBody`, which appends each chunk to a `zu::Data`.

That vector is created afresh for every GET. A callback receives a body of its own each time, and reusing one vector would spare the baseline the allocation and growth after the first request. `newEasyHandle()` still sets the URL and the other options, and the write target is pointed at the new vector before each transfer. The easy handle itself is reused, so the connection can be kept between requests.

A broken transfer is more dangerous here than in the small runs, because a GET that fails at once skips a megabyte of work and looks like an excellent result. `finishLargeGETs()` therefore compares the bytes received with iterations times 16 times 1,048,576 and marks the run with "bodies are incomplete" if they differ. If one of the sixteen GETs in a single pass brings nothing, the total is 15,728,640 instead of 16,777,216 and the run is an error, not a fast sample. An error page of another length shows up in the same total.

The check works on the sum, so it adds nothing inside the measured loop beyond the counting that the session and ZuNetwork loops already do. For ZuNetwork it complements the existing failure check: any HTTP status arrives in ZuNetwork's success callback, so a 4xx or 5xx reply never increments `failures`. As far as I know, Google Benchmark keeps the first error of a run, so a transport failure should still read "requests failed".

`finishLargeGETs()` also calls `SetBytesProcessed`, which puts bytes per second beside the time. Megabytes per second is the natural figure for this workload and is easy to compare with other machines. I leave the small benchmarks without it, because their throughput would mostly restate the request rate and their reports have no reason to change.

Four benchmarks follow: ZuNetwork, ZuNetwork's own session, the session from `benchSession()`, and libcurl. Two ratios pair them as the small runs are paired, ZuNetwork over its session and the session over libcurl. I register both without a goal. A limit of 1.25 was chosen for request overhead, and it would be a guess here until there are figures to base one on. The new registrations come after the present ones, so the existing order of the report stays.

What remains to be checked is that the loopback server really delivers a megabyte from its `/bytes` route, which its documented behaviour promises for any N. If it capped the size, all four runs would report incomplete bodies and the cause would be plain. Beyond that, I would confirm that the small benchmarks still print the same names and item rates, that the four large ones finish without an error, and that both new ratios are printed, since a misspelt benchmark name in a ratio would not be caught by the compiler.

@@ -9,8 +9,11 @@
 // baselines reuse one easy handle (one at a time) or run a multi handle (sixteen at a time) on
 // the benchmark's own thread; the hand-off baselines run the same libcurl calls on a worker
 // thread and hand each completion to the waiting thread through a condition variable, which is
-// the least any asynchronous client pays. Then the download manager's image download when the
-// image cache holds the URL, beside one that goes to the server.
+// the least any asynchronous client pays. Then sixteen GETs of a megabyte each, one at a time,
+// through the same four clients without the hand-off, to weigh the body's way to the callback
+// rather than the request's overhead; libcurl collects the body there, as a session must. Then
+// the download manager's image download when the image cache holds the URL, beside one that goes
+// to the server.
 
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): setenv
 
@@ -42,15 +45,19 @@
 
 constexpr int kRequests = 1000;
 constexpr int kWide = 16;
-constexpr const char* kPath = "/bytes?size=512";
+constexpr int kBody = 512;
+// The large GETs: few enough for a short run, each with a body that outweighs its request.
+constexpr int kLargeRequests = 16;
+constexpr int kLargeBody = 1 << 20;
 
 zukit::loopback::EmbeddedHttpServer& server() {
   static zukit::loopback::EmbeddedHttpServer instance(2);
   return instance;
 }
 
-std::string targetURL() {
-  return server().baseURL() + kPath;
+// The URL of a body of `size` bytes.
+std::string targetURL(int size = kBody) {
+  return server().baseURL() + "/bytes?size=" + std::to_string(size);
 }
 
 std::size_t discardBody(char* /*data*/, std::size_t size, std::size_t count, void* received) {
@@ -102,12 +109,15 @@
   return zu::NSURLSession::sessionWithConfiguration(configuration);
 }
 
-// A thousand GETs of `request` through `session`, each waited for before the next.
-void getOneAtATime(benchmark::State& state, const std::shared_ptr<zu::NSURLSession>& session,
-                   const std::shared_ptr<zu::NSURLRequest>& request) {
+// `requests` GETs of `request` through `session`, each waited for before the next. Returns the
+// body bytes received over all iterations.
+std::size_t getOneAtATime(benchmark::State& state,
+                          const std::shared_ptr<zu::NSURLSession>& session,
+                          const std::shared_ptr<zu::NSURLRequest>& request,
+                          int requests = kRequests) {
   std::size_t bytes = 0;
   while (state.KeepRunning()) {
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
       Countdown done(1);
       session
           ->dataTaskWithRequest(
@@ -122,7 +132,8 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.SetItemsProcessed(state.iterations() * requests);
+  return bytes;
 }
 
 // A thousand GETs of `request` through `session`, sixteen in flight at a time.
@@ -242,19 +253,22 @@
 }
 
 const zu::Value& benchParameters() {
-  static const zu::Value parameters(zu::Dictionary{{"size", 512}});
+  static const zu::Value parameters(zu::Dictionary{{"size", kBody}});
   return parameters;
 }
 
-void ZuNetwork_1000GETs_OneAtATime(benchmark::State& state) {
+// `requests` GETs through ZuNetwork with the query made from `parameters`, each waited for before
+// the next. Returns the body bytes received over all iterations.
+std::size_t networkGetOneAtATime(benchmark::State& state, const zu::Value& parameters,
+                                 int requests) {
   const auto network = benchNetwork();
   std::size_t bytes = 0;
   int failures = 0;
   while (state.KeepRunning()) {
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
       Countdown done(1);
       network->getRequestWithRelativeURLStr(
-          zu::Value("/bytes"), benchParameters(),
+          zu::Value("/bytes"), parameters,
           [&](const std::shared_ptr<zu::NSURLResponse>&, const zu::Data& data) {
             bytes += data.size();
             done.arrive();
@@ -268,7 +282,12 @@
   }
   if (failures > 0) state.SkipWithError("requests failed");
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.SetItemsProcessed(state.iterations() * requests);
+  return bytes;
+}
+
+void ZuNetwork_1000GETs_OneAtATime(benchmark::State& state) {
+  networkGetOneAtATime(state, benchParameters(), kRequests);
 }
 
 void ZuNetwork_1000GETs_SixteenAtATime(benchmark::State& state) {
@@ -296,10 +315,10 @@
 
 // --- ZuNetwork's own session, sent the request ZuNetwork builds, without ZuNetwork ---
 
-// The request ZuNetwork makes for a GET of the benchmark's URL.
-std::shared_ptr<zu::NSURLRequest> zuNetworkRequest() {
+// The request ZuNetwork makes for a GET of a body of `size` bytes.
+std::shared_ptr<zu::NSURLRequest> zuNetworkRequest(int size = kBody) {
   auto request = zu::NSMutableURLRequest::requestWithURL(
-      zu::NSURL::URLWithString(targetURL()), zu::NSURLRequestReloadIgnoringLocalCacheData, 60);
+      zu::NSURL::URLWithString(targetURL(size)), zu::NSURLRequestReloadIgnoringLocalCacheData, 60);
   request->setHTTPMethod("GET");
   request->setValue("application/json", "Content-Type");
   return request;
@@ -428,6 +447,56 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+// --- Large bodies: sixteen GETs of a megabyte, one at a time ---
+
+// Ends a run of large GETs that received `bytes` in all: an error unless the bodies came whole,
+// since a GET that fails early would pass for a fast one. Reports the bytes per second.
+void finishLargeGETs(benchmark::State& state, std::size_t bytes) {
+  const auto expected = state.iterations() * kLargeRequests * kLargeBody;
+  if (bytes != static_cast<std::size_t>(expected)) state.SkipWithError("bodies are incomplete");
+  state.SetBytesProcessed(expected);
+}
+
+void ZuNetwork_16LargeGETs_OneAtATime(benchmark::State& state) {
+  const zu::Value parameters(zu::Dictionary{{"size", kLargeBody}});
+  finishLargeGETs(state, networkGetOneAtATime(state, parameters, kLargeRequests));
+}
+
+void ZuNetworkSession_16LargeGETs_OneAtATime(benchmark::State& state) {
+  finishLargeGETs(state, getOneAtATime(state, benchNetwork()->session(),
+                                       zuNetworkRequest(kLargeBody), kLargeRequests));
+}
+
+void NSURLSession_16LargeGETs_OneAtATime(benchmark::State& state) {
+  const auto request =
+      zu::NSURLRequest::requestWithURL(zu::NSURL::URLWithString(targetURL(kLargeBody)));
+  finishLargeGETs(state, getOneAtATime(state, benchSession(), request, kLargeRequests));
+}
+
+// Appends what arrives to the zu::Data at `body`.
+std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* body) {
+  auto& collected = *static_cast<zu::Data*>(body);
+  collected.insert(collected.end(), data, data + size * count);
+  return size * count;
+}
+
+void RawCurl_16LargeGETs_OneAtATime(benchmark::State& state) {
+  std::size_t bytes = 0;
+  CURL* easy = newEasyHandle(targetURL(kLargeBody), &bytes);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collectBody);
+  while (state.KeepRunning()) {
+    for (int i = 0; i < kLargeRequests; ++i) {
+      zu::Data body;  // a new one each time, as a callback gets
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+      curl_easy_perform(easy);
+      bytes += body.size();
+    }
+  }
+  curl_easy_cleanup(easy);
+  state.SetItemsProcessed(state.iterations() * kLargeRequests);
+  finishLargeGETs(state, bytes);
+}
+
 // --- Image downloads: answered by the image cache, or fetched from the server ---
 
 void ZuDownloadManager_ImageCacheHit(benchmark::State& state) {
@@ -501,6 +570,10 @@
 BENCHMARK(RawCurlHandOff_1000GETs_SixteenAtATime)->Apply(&networkRuns);
 BENCHMARK(ZuDownloadManager_ImageCacheHit)->Unit(benchmark::kMicrosecond)->Apply(&repeated);
 BENCHMARK(ZuDownloadManager_ImageCacheMiss)->Unit(benchmark::kMicrosecond)->Apply(&repeated);
+BENCHMARK(ZuNetwork_16LargeGETs_OneAtATime)->Apply(&networkRuns);
+BENCHMARK(ZuNetworkSession_16LargeGETs_OneAtATime)->Apply(&networkRuns);
+BENCHMARK(NSURLSession_16LargeGETs_OneAtATime)->Apply(&networkRuns);
+BENCHMARK(RawCurl_16LargeGETs_OneAtATime)->Apply(&networkRuns);
 
 using zukit::bench::RatioRegistration;
 
@@ -541,5 +614,11 @@
     "RawCurl_1000GETs_SixteenAtATime/repeats:5/real_time");
 const RatioRegistration kImageMiss("ZuDownloadManager_ImageCacheMiss/repeats:5",
                                    "ZuDownloadManager_ImageCacheHit/repeats:5");
+// Large bodies: ZuNetwork over its own session, and a session over libcurl collecting the body.
+const RatioRegistration kZuOverSessionLarge(
+    "ZuNetwork_16LargeGETs_OneAtATime/repeats:5/real_time",
+    "ZuNetworkSession_16LargeGETs_OneAtATime/repeats:5/real_time");
+const RatioRegistration kSessionLarge("NSURLSession_16LargeGETs_OneAtATime/repeats:5/real_time",
+                                      "RawCurl_16LargeGETs_OneAtATime/repeats:5/real_time");
 
 }  // namespace
